When the reference or the moving display has a fractional length along the shared edge, the clamp in `DisplaySide::origin` can stop a display at a fractional offset. Offsets are whole points, so the offset read back may describe a different position. A display at that limit can then refuse to be nudged back, and a nudge towards the limit can report success with an unchanged offset.

A display clamped at either end should rest at a whole offset that places it there again, with the required edge still shared. Frames at fractional offsets are not nudged, even at the limit. Limits that are already whole stay the same.

The disagreement is between two functions that should be inverses. When `origin` is given an offset, it clamps the position between `start - moving + shared` and `start + length - shared`, and neither limit is rounded. `offset` then passes the distance from the reference's start through `roundedPoints`. If a length has a fraction, the clamp can return a position that no whole offset describes, and reading it back yields a neighbouring number.

Take a side whose offset runs along y, a reference with start 0 and length 1000.4, and a moving display of length 800. `shared` is 24, so the upper limit is 976.4, and a requested offset of 2000 ends there. `offset` reads that position as 976. If `nudgedOffset` is then called with -8, it places the frame again from 976, gets 976 instead of 976.4, and returns `std::nullopt`. The display is stuck at the limit even though there is plenty of room to move back.

The opposite move fails differently. From a frame at 976, a nudge of 8 asks for 984, which the clamp turns into 976.4. That differs from the frame's origin, so the function goes on to report the rounded offset, 976, which is where the display already was. The caller is told that the move succeeded when the clamp should have stopped it. `ArrangementLayout.cpp` stores this result as the offset of a nudge, so an absent value and an unchanged one mean different things there.

I want to fix this in the clamp and not in `nudgedOffset`. Comparing rounded offsets in `nudgedOffset` would hide both symptoms, but `origin` would still hand out positions that their own offsets cannot reproduce. `PlacementDraft.cpp` takes a frame from `origin` and then an offset from that frame, so it needs the two to agree as well. A tolerance in the exact comparison would also weaken the check that rejects gaps and overlaps.

So the clamp works on offsets first and adds `start` afterwards. The least offset is `shared - moving` rounded up, and the greatest is `length - shared` rounded down. Both ends move inwards, so the shared edge can only grow and the minimum of 24 points, or of the whole shorter edge, still holds. Rounding to the nearest value would not guarantee that: with a length of 1000.6 it would allow 977 and leave only 23.6 points shared. The range cannot become empty for ordinary non-negative sizes, because `shared` is no larger than either edge, so 0 is always inside.

With the first example the range becomes -776 to 976. An offset of 2000 now gives 976, a nudge of -8 from there gives 968, and a further nudge of 8 from 976 gives `std::nullopt` because the position does not change. An offset inside the range is still placed at `start + double(*offset)`. When the lengths are whole, `ceil` and `floor` change nothing, so the limits for a length of 1000 and a moving length of 800 remain -776 and 976. A fractional `start` needs no special handling, since the whole offset is added to it.

There is one consequence for frames that already rest on a fractional limit. At a length of 1000.6 the old upper limit is 976.6, which reads as 977 and is clamped back to 976.6, so such a frame can be nudged today. Afterwards 977 is clamped to 976, the origins differ, and the frame is refused like any other at a fractional offset. I accept that, because it makes the existing rule uniform, and an offset of 977 that was kept earlier still places the display, at 976. The centred branch does not use the clamp, so I leave its rounding alone.

Tests should pin down both ends with fractional lengths, on a side that runs along x and on one that runs along y. For each, the clamped origin should be reproduced by its own offset, a nudge inwards should succeed, and a nudge outwards should return `std::nullopt`. Lengths of 1000.4 and 1000.6 are both worth having, because they fall on different sides of the rounding in `offset`. A reference edge shorter than 24 points with a fraction, such as 10.5, would check that the whole shorter edge stays shared.

@@ -1,8 +1,9 @@
 /*
  * Converts between absolute frames and a side plus an offset measured along the shared edge. The
  * constructor picks the side from two frames, origin turns side and offset into a position, and
- * offset reads that position back. nudgedOffset chains the last two, so a move obeys the same
- * clamp as a fresh placement.
+ * offset reads that position back. The clamp on a given offset stops at whole offsets, so what
+ * offset reads at either end of the range places the display there again. nudgedOffset chains the
+ * last two, so a move obeys the same clamp as a fresh placement.
  */
 #include "engine/model/DisplaySide.h"
 
@@ -23,6 +24,26 @@
     if (r < -limit) return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(r);
 }
+
+namespace {
+
+// The offsets between which a display may slide along the shared edge, both ends included and both
+// whole numbers of points.
+struct OffsetRange {
+    double least;
+    double greatest;
+};
+
+// The range for a display of length `moving` beside a reference of length `length`. It keeps at
+// least 24 points of edge shared, or the whole shorter edge.
+OffsetRange offsetRange(double length, double moving) {
+    const double shared = std::min({24.0, length, moving});
+    // Lengths may be fractional, offsets are not. Rounding both ends inwards never shares less than
+    // required. As `shared` exceeds neither length, 0 always stays within the range.
+    return {std::ceil(shared - moving), std::floor(length - shared)};
+}
+
+} // namespace
 
 DisplaySide::DisplaySide(const Rect& frame, const Rect& relativeTo) : value_(left) {
     const double dx =
@@ -45,12 +66,11 @@
     if (!offset) {
         position = std::round(start + (length - moving) * 0.5);
     } else {
-        // With start 0, length 1000 and moving 800, shared is 24 and the range runs from -776 to
-        // 976, so an offset of 2000 ends at 976.
-        const double shared = std::min({24.0, length, moving});
-        const double lower = start - moving + shared;
-        const double upper = start + length - shared;
-        position = std::min(upper, std::max(lower, start + double(*offset)));
+        // With start 0, length 1000 and moving 800, the range runs from -776 to 976, so an offset
+        // of 2000 ends at 976. A length of 1000.4 gives the same range. The offset is clamped
+        // before start is added, so the position always lies a whole offset from start.
+        const OffsetRange range = offsetRange(length, moving);
+        position = start + std::min(range.greatest, std::max(range.least, double(*offset)));
     }
 
     double across = 0;
@@ -79,7 +99,8 @@
                                                       std::int64_t by) const {
     const std::int64_t current = offset(frame.origin, beside);
     // Placing the frame again from its own offset must reproduce its origin exactly; a gap, an
-    // overlap or a fractional offset fails here.
+    // overlap or a fractional offset fails here. A frame that origin clamped passes, because both
+    // ends of the range are whole offsets.
     if (origin(frame.size, beside, current) != frame.origin) return std::nullopt;
     std::int64_t target = 0;
     if (__builtin_add_overflow(current, by, &target))
